The two HTTP client tests that cancel endless transfers can pass without the cancel having done anything. A transfer that fails by itself beforehand looks the same as a cancelled one, and the side-by-side test may cancel while only one of its two downloads is sending. Both tests should fail when a transfer ends before the cancel, and the side-by-side cancel should come only once both downloads are streaming.

Both tests exist to show that a cancel ends a running transfer, but neither establishes that the transfer was still running when the cancel came. In the single-transfer test, the call is expected to return false, and the time between `cancelled` and `returned` must stay below a bound. Nothing requires `returned` to be the later of the two. If the client drops the stream by itself 15 ms before the cancel, `elapsed` is -15, which is less than 2000, so the test passes although the cancel had no effect.

The side-by-side test has a similar gap and a second one. Both downloads use the route `img/endless.png`, and the wait asks for 16384 streamed bytes on that path. The count belongs to the path, not to a transfer, so four chunks of 4096 bytes sent to the first download satisfy it while the second has received nothing. The cancel then hits one transfer mid-stream and another that may not have begun. A download that already failed would also go unnoticed here, because an ended transfer with `Ok` false is what a cancel produces too.

For the single transfer I compare the two time points directly, after the `midStream` assertion. Checking that `elapsed` is not negative would be weaker, since the cast to milliseconds truncates toward zero and turns -0.5 ms into 0. With the 15 ms example, `returned >= cancelled` is false and the test reports that the transfer ended by itself. The comparison relies on `cancelled` being taken before the flag is set, which I have to confirm in the canceller thread; given that order, a steady clock cannot make a properly cancelled call look early. I use `EXPECT_TRUE` on the comparison because a raw time point would probably print poorly in a failure message.

For the side-by-side case I give each download its own route and wait until each has streamed at least 8192 bytes, which is two chunks, and `late` has been asked once. With 16384 bytes on the first route and 0 on the second, the present condition holds, while the new one keeps waiting. Raising the shared total would not help, because a single endless stream reaches any total eventually. Once the wait succeeds, and before the cancel, I go through `ends.Taken()` and record a failure for every transfer found there, with its tag and error text. The map should be empty at that point: two bodies have no end, and the third answer is delayed by 60000 ms.

The failure is non-fatal on purpose, so the test still sets the cancel and does not leave the other transfers running. A transfer could still fail in the short gap between that look and the cancel, but an early failure of the kind described above is caught. The stop timer starts after the new check, so its measurement does not include it. Only the tests become stricter; the client itself needs no change.

@@ -214,6 +214,8 @@
         const Clock::time_point returned = Clock::now();
         canceller.join();
         ASSERT_TRUE(midStream) << "the body never began";
+        // A transfer that failed by itself before the cancel says nothing about the cancel.
+        EXPECT_TRUE(returned >= cancelled) << "the transfer ended by itself before the cancel";
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled).count();
         EXPECT_LT(elapsed, testsvc::WallClockBound(2000)) << "the cancel must end the transfer, not its limits";
         EXPECT_FALSE(QFile::exists(target));
@@ -294,18 +296,30 @@
 }
 
 // Endless answers side by side: the cancel stops them all promptly (once the network
-// thread is woken) and leaves no file.
+// thread is woken) and leaves no file. Each download has a route of its own, so the
+// bytes of one cannot stand in for the other's.
 TEST_F(HttpClientTest, SideBySideTransfersStopOnCancel)
 {
-    service->Route("img/endless.png", testsvc::Reply(200, "0123456789", "image/png").Stream(4096, 20));
+    const QStringList pictures{"img/endless1.png", "img/endless2.png"};
+    for (const QString &picture : pictures)
+        service->Route(picture, testsvc::Reply(200, "0123456789", "image/png").Stream(4096, 20));
     service->Route("late", testsvc::Reply(200, "late").Delay(60000));
     TEnds ends;
     const plat::TCancelFlag cancel = plat::NewCancelFlag();
-    client.StartDownload(Url("img/endless.png"), dir.filePath("1.png"), cancel, ends.For(1));
-    client.StartDownload(Url("img/endless.png"), dir.filePath("2.png"), cancel, ends.For(2));
+    client.StartDownload(Url(pictures[0]), dir.filePath("1.png"), cancel, ends.For(1));
+    client.StartDownload(Url(pictures[1]), dir.filePath("2.png"), cancel, ends.For(2));
     client.StartGet(Url("late"), cancel, ends.For(3));
-    ASSERT_TRUE(testsvc::WaitWithoutEvents(
-        [&] { return service->StreamedBytes("img/endless.png") >= 16384 && service->Hits("late") == 1; }));
+    const auto allUnderWay = [&] {
+        for (const QString &picture : pictures) {
+            if (service->StreamedBytes(picture) < 8192)
+                return false;
+        }
+        return service->Hits("late") == 1;
+    };
+    ASSERT_TRUE(testsvc::WaitWithoutEvents(allUnderWay)) << "not every transfer got under way";
+    // Only the cancel may end them: one that failed before it would pass for a cancelled one.
+    for (const auto &[tag, end] : ends.Taken())
+        ADD_FAILURE() << "transfer " << tag << " ended before the cancel: " << end.Error.toStdString();
     QElapsedTimer stopped;
     stopped.start();
     *cancel = true;
